Thread::join() on Windows can hang forever when the wait can never be satisfied. A thread that joins its own Thread waits for itself. Two or more started threads that join one another in a ring also wait without end, and nothing reports it.

A join that would complete such a ring, including a thread joining itself, should fail promptly with the system's possible-deadlock error as its text. The refused Thread should stay joinable, so that a thread outside the ring can still join it. Joins that can finish should behave as they do today.

Today join() checks started_, turns handle_ into a HANDLE, clears started_ and calls wait_for_object with INFINITE. The only failure it recognises after that is WAIT_FAILED. WaitForSingleObject has no notion of who is asking, so it does not fail when the handle belongs to the calling thread. It simply waits for a thread that cannot end, because that thread is inside the wait.

The same happens with more than one thread. If thread A joins B while B joins A, both handles are valid and both waits are legal, yet neither thread can return from its body. A longer ring behaves the same way. The program stops there without an error text, which is the hardest kind of failure to diagnose, although join() already returns a Result that could carry one.

The smallest remedy is to compare GetThreadId(handle) with GetCurrentThreadId() and refuse when they match. That covers the self-join, but it leaves the two-thread ring hanging for the same underlying reason. I prefer one rule for both: a join is refused when following the joins already in progress from the target leads back to the caller. A self-join is then just the shortest ring, since the walk starts at the caller and stops at once. A time-out is no alternative, because a legitimate join may take arbitrarily long.

To follow joins in progress I need to know who waits for whom. Each join() therefore puts a JoinWait in its own frame, holding the waiter's id and the target's id, and links it into a list for as long as the wait lasts. A map keyed by thread id would also work, but it allocates inside join() and, as a static object, would be destroyed at process exit while a detached thread might still be waiting. An intrusive list with an SRWLOCK has neither problem, because the lock and the head pointer need no destruction.

The check and the insertion have to happen under the same lock. If A and B join each other at the same moment, one of them gets the lock first, finds no ring and is listed. The other then sees that entry and is refused. Checking first and inserting later under a second acquisition would let both pass and hang exactly as before. The lock is held only for the walk, the linking and the later unlinking, not during the wait itself.

The walk ends because each thread can be inside only one join at a time, so it has at most one outgoing entry, and because a wait that would close a ring is not linked. The list therefore contains no cycle to get caught in. Searching the list for every step is linear, which is fine for the handful of joins likely to be in progress at once.

Take a thread with id 100 whose body calls join() on its own Thread. Under the present lines started_ becomes false and the wait on its own handle does not return. Under the new lines waiter and target are both 100, closes_ring() is true, and join() returns os_error_text(ERROR_POSSIBLE_DEADLOCK). Now take threads 100 and 200, where 100 already waits for 200 and 200 joins 100. Today both wait forever. With the new check the walk starts at 100, finds the entry leading to 200, which is the caller, and refuses. Thread 200 gets an error and carries on, and once it ends, the join in 100 completes normally.

A refused join must not consume the Thread. The comment on started_ explains that it is cleared before the wait so that the destructor does not close the handle again. In the refused case nothing has been waited for or closed, so the flag has to stay set. That is why the ring check comes before started_ = false. joinable() then still says true, a thread outside the ring can join later, and if nobody does, the destructor closes the handle.

Thread ids need some care, since Windows can reuse them. While join() holds the target's handle open, the thread object exists and its id is not handed to another thread. That makes the order at the end matter: if the handle were closed while the entry was still listed, a new thread could receive the old id and be refused wrongly in that short window. I put the JoinWait in an inner scope, so that it leaves the list before CloseHandle runs on both the success and the failure path.

This scope also affects the last error. The present code reads it before CloseHandle, which may overwrite it, and unlinking the entry now comes in between as well. So I read last_os_error() directly after the wait, still inside the scope, and use it only when the result is WAIT_FAILED. If GetThreadId itself fails, it returns 0, which is no thread's id. No ring is found, and the wait goes ahead and reports its own error as before.

Ordinary callers should notice nothing. The startup context step starts one thread and the background code starts its workers, and both probably join from outside if they join at all. Their walk finds no entry for the target and they wait as now. A join on a Thread that was not started still returns the invalid-handle text, because that test comes first. The file's opening comment describes how join treats the flag, so it needs a sentence about refused joins.

Tests should pin down both shapes. For the self-join, a body waits until its Thread has been stored, calls join() on it, and must get os_error_text(ERROR_POSSIBLE_DEADLOCK) with joinable() still true, after which the starting thread joins it successfully. For the ring, two threads each join the other, and exactly one must be refused while the other succeeds; which one loses depends on timing, so the test should count results and not name a thread. A plain chain, where one thread joins a second that is joining a third, is worth a case too, to show that a wait without a ring is not refused.

@@ -4,7 +4,9 @@
  * reservation. Once creation succeeds, the Job belongs to the new thread: its entry names the
  * thread, runs the body between the stack guard's start and end, and frees the Job. Thread keeps
  * the handle as a number with a started flag, and join, move-assignment and destruction close it
- * only while the flag is set, clearing it when they take it.
+ * only while the flag is set, clearing it when they take it. A join that could never return,
+ * because its thread is the caller or already waits for the caller through other joins, is refused
+ * before that and leaves the flag and the handle as they were.
  */
 #include "platform/thread.hpp"
 
@@ -53,6 +55,59 @@
 
 HANDLE to_handle(std::uint64_t handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 
+// One thread's wait inside join(), on a list of all such waits while it lasts. A wait for the
+// calling thread itself, or for a thread that already waits for it, directly or through other
+// joins, closes a ring in which no thread can ever end; such a wait stays off the list. The
+// entries live in the waiting threads' own frames, so the list allocates nothing and has nothing
+// to destroy at exit.
+class JoinWait {
+ public:
+  JoinWait(DWORD waiter, DWORD target) : waiter_(waiter), target_(target) {
+    ::AcquireSRWLockExclusive(&lock_);
+    // Each thread waits for one other at most, and no ring is ever listed, so this walk ends.
+    DWORD reached = target;
+    while (reached != waiter) {
+      const JoinWait* wait = wait_of(reached);
+      if (wait == nullptr) break;
+      reached = wait->target_;
+    }
+    closes_ring_ = reached == waiter;
+    if (!closes_ring_) {
+      next_ = first_;
+      first_ = this;
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+  JoinWait(const JoinWait&) = delete;
+  JoinWait& operator=(const JoinWait&) = delete;
+  ~JoinWait() {
+    if (closes_ring_) return;
+    ::AcquireSRWLockExclusive(&lock_);
+    JoinWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  bool closes_ring() const { return closes_ring_; }
+
+ private:
+  // The wait `thread` is in, or null when it is in none. Called with the lock held.
+  static const JoinWait* wait_of(DWORD thread) {
+    const JoinWait* wait = first_;
+    while (wait != nullptr && wait->waiter_ != thread) wait = wait->next_;
+    return wait;
+  }
+
+  inline static SRWLOCK lock_ = SRWLOCK_INIT;
+  inline static JoinWait* first_ = nullptr;
+
+  DWORD waiter_;
+  DWORD target_;
+  JoinWait* next_ = nullptr;
+  bool closes_ring_ = false;
+};
+
 }  // namespace
 
 // A thread description has no length limit worth cutting to.
@@ -81,16 +136,23 @@
 Result<void> Thread::join() {
   if (!started_) return fail(os_error_text(ERROR_INVALID_HANDLE));
   const HANDLE handle = to_handle(handle_);
-  // Cleared before the wait, so the destructor never closes the handle a second time, whether the
-  // wait fails or not.
-  started_ = false;
-  if (win::thread_calls().wait_for_object(handle, INFINITE) == WAIT_FAILED) {
-    // Read before CloseHandle, which may overwrite the last error.
-    const int code = last_os_error();
-    ::CloseHandle(handle);
-    return fail(os_error_text(code));
+  DWORD waited = WAIT_FAILED;
+  int code = 0;
+  {
+    JoinWait wait(::GetCurrentThreadId(), ::GetThreadId(handle));
+    // Nothing is taken yet, so a thread outside the ring can still join.
+    if (wait.closes_ring()) return fail(os_error_text(ERROR_POSSIBLE_DEADLOCK));
+    // Cleared before the wait, so the destructor never closes the handle a second time, whether the
+    // wait fails or not.
+    started_ = false;
+    waited = win::thread_calls().wait_for_object(handle, INFINITE);
+    // Read at once: the calls that follow, CloseHandle among them, may overwrite the last error.
+    code = last_os_error();
   }
+  // Closed only when the wait is off the list: the open handle keeps the thread's id from being
+  // given to a new thread, which the list would take for the old one.
   ::CloseHandle(handle);
+  if (waited == WAIT_FAILED) return fail(os_error_text(code));
   return {};
 }
 
